The magic session store guards its data with one mutex for the whole process, and page requests do memory work while they hold it. When a telvo session ends, the next request frees its saved values under the lock, and creating or saving also allocates or frees there, so unrelated requests wait. An allocation that fails while a session is being marked as used even leaves its entry with an invalid list position. Page requests should hold the lock only for lookups and relinking, and such a failure must not damage the store. Results, limits and eviction order stay as they are.

The store has a single `mutex_`, and the operations that page requests use, namely `createSessionId`, `knows`, `getSessionData` and `saveSessionData`, all take it. Whatever one of them does between locking and returning is therefore paid for by the other requests of the process, including those that belong to a different telvo session. So I look at what happens inside those sections besides map lookups.

The largest item is `expireLocked`. It walks the buckets, and for each entry that is idle or whose owner is gone it calls `sessions_.erase(it)` and `lru.pop_front()`. Erasing an entry usually drops the last reference to its `MagicSimpleMap`, so every key and value string in that map is freed right there. The request that pays for this is simply the next one to reach the store, and the others queue behind it.

Take an owner with three ids `a`, `b` and `c`, each holding a full set of answers, whose telvo session has just ended. Another user's request calls `knows`. Today `gone` is true for that bucket, and the loop frees three maps, three list nodes and the bucket before the lookup even starts, all with `mutex_` held. With the new code the same call moves three map nodes, three list nodes and one bucket node into a local object, does its lookup and unlocks, and only then is the memory freed.

The other operations have smaller versions of the same problem. `saveSessionData` builds `kept` before locking, which is good, but `entry->data = std::move(kept)` then destroys the previous map under the lock. `createSessionId` draws its letters early, yet it creates the bucket, the list node, the empty map and the session entry after locking, and it frees evicted sessions there as well.

Allocating under the lock is also a correctness matter in `touchLocked`. It erases the node behind `entry.order` and then inserts a new node holding a copy of the id. If that insertion throws `std::bad_alloc`, `entry.order` refers to a destroyed node. Say the list is `x`, `y`, `z` and `x` is touched: after the failure the list is `y`, `z`, while the entry of `x` is still in `sessions_`. Expiry starts from the list and would not find `x` any more, and the next touch would erase through an invalid iterator, which is undefined behaviour.

For `touchLocked` the answer is `std::list::splice` within the same list. It relinks the existing node at the end, so the list becomes `y`, `z`, `x`, nothing is allocated, and `entry.order` stays valid because the node is the same one. The id argument is then no longer needed. The function is declared in the header, though, so the signature stays and the parameter just loses its name. The old warning that `id` must not refer to the string inside the list falls away too, since no node is destroyed.

For removal I want something that can neither fail halfway nor free anything. Collecting the `data` pointers in a vector would postpone most of the freeing, but `push_back` may allocate, which brings back a failure point in the middle of an unlink. Map node handles fit better: `extract` takes a node out and `insert` puts it into another map of the same type without allocating. The code compares durations against the in-class constant `kIdleLimit`, which binds it to a reference without a separate definition, so the file is probably built as C++17 already, and node handles need nothing newer.

The nodes need somewhere to go, and that is a local object declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the removed nodes are freed afterwards. This also holds on the early returns, for example when `findLocked` yields null. It does make the order of two declarations significant, so the comment on the type has to say so.

`expireLocked` itself takes only a time point, and I do not want to touch the header for this. The scan therefore moves into a small file-local template that takes the private map types as parameters, and `expireLocked` remains as a thin wrapper around it. The wrapper still frees before its caller unlocks. That is acceptable because its remaining caller is `size()`, which exists for tests, and the comment states it openly. The conditions of the scan are copied as they are: an entry idle for exactly `kIdleLimit` still goes, the first fresh entry still ends the walk through a bucket, and an id without an entry is still dropped from the list.

In `createSessionId` I build a one-entry map, a one-element list and a one-entry bucket map before locking. `buckets_.merge` then links the prepared bucket only if the owner has none yet; otherwise it stays in the local map and is freed after the unlock. Because the check for a repeated id comes first, a failure there still leaves no new bucket behind. Eviction still runs until the list is shorter than `kMaxSessions`, and it now sets the old entries aside.

The iterator stored in the new entry deserves a check. It is taken from the local list, and the node is then spliced into `bucket.lru`. Splicing keeps iterators valid, and they refer into the destination list from then on, so a later touch through `entry.order` is correct. The bucket's address is only known once the lock is held, so `owner` starts as null and is set together with `lastUse`, before the entry becomes reachable through `sessions_`.

The last step of creation is worth changing as well. Today `id = made` copies the string after the session is already in the store, so a failed copy would leave a session whose id nobody received. Moving `made` into `id` avoids that allocation. For `saveSessionData`, swapping the new map with `entry->data` leaves the old one in a local that outlives the lock. A caller that still shares the old map is unaffected, because the swap exchanges pointers and does not modify either map.

`clearForTest` gets the same treatment by swapping both containers with the local object. It is not on a request path, but it keeps the file to one way of emptying the store, and the two swaps are as short as the two `clear` calls.

What callers get back does not change, so tests should pin the behaviour that the relinking could break. A session that was just read has to survive an eviction that takes an older one, and touching the only session of an owner, or the most recent one, must leave it usable. A map obtained before a save must keep its old values, and an owner that returns after its sessions have expired must be able to create and use a new one. Several threads creating, reading and saving under an address or thread sanitizer would cover the node moves best. How long the lock is held is hard to assert reliably in a unit test, and I would not try.

@@ -4,13 +4,17 @@
  * saved data. MagicSessionStore finds entries by id and groups them in one bucket per owning
  * session, whose list runs from least to most recently used. Its public operations on sessions
  * lock mutex_ and expire old entries before they look anything up; helpers named "Locked" rely on
- * that lock.
+ * that lock. Page requests of the whole process share mutex_, so they only look up and relink
+ * under it: new entries are built before it is taken, and what leaves the store is freed after it
+ * is released.
  */
 #include "app/client/impl/magic/magic_parameters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <list>
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/random.h"
@@ -86,6 +90,49 @@
 
 // ---- store ----
 
+namespace {
+
+// What one operation takes out of the store. Declare it before the lock guard: it is then
+// destroyed after the unlock, and no other request waits while saved values are freed. Whole
+// nodes are moved over, so taking something out allocates nothing and cannot fail halfway. A
+// template because the element types are private to the store.
+template <class Sessions, class Buckets>
+struct RetiredSessions {
+    Sessions sessions;
+    Buckets buckets;
+    std::list<std::string> ids;
+
+    // Takes the first id off `lru` together with its session. An id without a session is just
+    // taken off the list.
+    void takeFront(Sessions& from, std::list<std::string>& lru) {
+        sessions.insert(from.extract(lru.front()));
+        ids.splice(ids.end(), lru, lru.begin());
+    }
+
+    // Takes the sessions that are idle for too long or whose owner is gone, and the buckets left
+    // empty.
+    void takeExpired(Sessions& from, Buckets& owners, MagicSessionStore::Clock::time_point at) {
+        for (auto bucket = owners.begin(); bucket != owners.end();) {
+            // A session that is gone takes its magic sessions with it.
+            const bool gone = bucket->second.owned && bucket->first.expired();
+            std::list<std::string>& lru = bucket->second.lru;
+            while (!lru.empty()) {
+                auto it = from.find(lru.front());
+                // The list is ordered by last use, so the first entry still fresh ends the scan.
+                // An entry idle for exactly kIdleLimit is already removed.
+                if (!gone && it != from.end() && at - it->second.lastUse < MagicSessionStore::kIdleLimit) break;
+                takeFront(from, lru);
+            }
+            // Only an empty bucket is taken, so no remaining entry can hold a pointer to it.
+            const auto next = std::next(bucket);
+            if (lru.empty()) buckets.insert(owners.extract(bucket));
+            bucket = next;
+        }
+    }
+};
+
+}  // namespace
+
 MagicSessionStore* MagicSessionStore::instance() {
     static MagicSessionStore* store = new MagicSessionStore();  // never destroyed: usable during exit
     return store;
@@ -106,27 +153,17 @@
 }
 
 void MagicSessionStore::clearForTest() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.clear();
-    buckets_.clear();
-}
-
+    RetiredSessions<decltype(sessions_), Buckets> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.swap(retired.sessions);
+    buckets_.swap(retired.buckets);
+}
+
+// Frees what it removes before it returns, so still under the lock. Good enough for size(), which
+// serves the tests; the operations of page requests keep a RetiredSessions of their own.
 void MagicSessionStore::expireLocked(Clock::time_point at) {
-    for (auto bucket = buckets_.begin(); bucket != buckets_.end();) {
-        // A session that is gone takes its magic sessions with it.
-        const bool gone = bucket->second.owned && bucket->first.expired();
-        std::list<std::string>& lru = bucket->second.lru;
-        while (!lru.empty()) {
-            auto it = sessions_.find(lru.front());
-            // The list is ordered by last use, so the first entry still fresh ends the scan. An
-            // entry idle for exactly kIdleLimit is already removed.
-            if (!gone && it != sessions_.end() && at - it->second.lastUse < kIdleLimit) break;
-            if (it != sessions_.end()) sessions_.erase(it);
-            lru.pop_front();
-        }
-        // Only an empty bucket is erased, so no remaining entry can hold a pointer to it.
-        bucket = lru.empty() ? buckets_.erase(bucket) : std::next(bucket);
-    }
+    RetiredSessions<decltype(sessions_), Buckets> retired;
+    retired.takeExpired(sessions_, buckets_, at);
 }
 
 // `bucket` is usable only when the result is not null, and both are valid only while the lock is
@@ -141,12 +178,11 @@
     return &it->second;
 }
 
-// `id` must not refer to the string inside the list: that node is destroyed before the id is
-// inserted again at the end.
-void MagicSessionStore::touchLocked(Entry& entry, Bucket& bucket, const std::string& id, Clock::time_point at) {
+// Moves the entry's own list node to the end. Nothing is allocated, so this cannot fail, and
+// entry.order stays valid because the node remains the same. The id is not needed for that.
+void MagicSessionStore::touchLocked(Entry& entry, Bucket& bucket, const std::string& /*id*/, Clock::time_point at) {
     entry.lastUse = at;
-    bucket.lru.erase(entry.order);
-    entry.order = bucket.lru.insert(bucket.lru.end(), id);
+    bucket.lru.splice(bucket.lru.end(), bucket.lru, entry.order);
 }
 
 bool MagicSessionStore::createSessionId(std::string& id, const Owner& owner) {
@@ -167,38 +203,53 @@
             made += static_cast<char>('a' + b % 26);
         }
     }
+    // Everything that allocates is built here in containers of its own, and its nodes are only
+    // linked into the store below. The list node is made first because the entry stores its
+    // iterator, which stays valid when the node moves to the owner's list.
+    std::list<std::string> newOrder(1, made);
+    decltype(sessions_) newSession;
+    newSession.emplace(made, Entry{std::make_shared<const MagicSimpleMap>(), Clock::time_point(), newOrder.begin(),
+                                   nullptr});
+    Buckets newBucket;
+    newBucket[OwnerKey(owner)].owned = owner != nullptr;
+
+    RetiredSessions<decltype(sessions_), Buckets> retired;
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point at = now();
-    expireLocked(at);
+    retired.takeExpired(sessions_, buckets_, at);
     if (sessions_.count(made) != 0) return false;  // 26^32 ids: a repeat means a broken generator
-    Bucket& bucket = buckets_[OwnerKey(owner)];
-    bucket.owned = owner != nullptr;
+    // Links the new bucket only if the owner has none; otherwise it stays behind in newBucket.
+    buckets_.merge(newBucket);
+    Bucket& bucket = buckets_.find(OwnerKey(owner))->second;
     // Makes room for one more by dropping this owner's least recently used sessions; other owners
     // lose none.
-    while (bucket.lru.size() >= kMaxSessions) {
-        sessions_.erase(bucket.lru.front());
-        bucket.lru.pop_front();
-    }
-    // The list node is made first because the entry stores its iterator. It also stores the
-    // bucket's address, so buckets_ must be a container that does not move its elements.
-    Entry entry{std::make_shared<const MagicSimpleMap>(), at, bucket.lru.insert(bucket.lru.end(), made), &bucket};
-    sessions_.emplace(made, std::move(entry));
-    id = made;
+    while (bucket.lru.size() >= kMaxSessions) retired.takeFront(sessions_, bucket.lru);
+    // The entry stores the bucket's address, so buckets_ must be a container that does not move
+    // its elements.
+    Entry& entry = newSession.begin()->second;
+    entry.lastUse = at;
+    entry.owner = &bucket;
+    bucket.lru.splice(bucket.lru.end(), newOrder);
+    sessions_.merge(newSession);
+    // Moved, not copied: a failed copy would leave a session whose id nobody has.
+    id = std::move(made);
     return true;
 }
 
 // Does not count as use: the idle time runs on, unlike after getSessionData().
 bool MagicSessionStore::knows(const std::string& id, const Owner& owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    expireLocked(now());
+    RetiredSessions<decltype(sessions_), Buckets> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired.takeExpired(sessions_, buckets_, now());
     Buckets::iterator bucket;
     return findLocked(id, owner, bucket) != nullptr;
 }
 
 std::shared_ptr<const MagicSimpleMap> MagicSessionStore::getSessionData(const std::string& id, const Owner& owner) {
+    RetiredSessions<decltype(sessions_), Buckets> retired;
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point at = now();
-    expireLocked(at);
+    retired.takeExpired(sessions_, buckets_, at);
     Buckets::iterator bucket;
     Entry* entry = findLocked(id, owner, bucket);
     if (entry == nullptr) return nullptr;
@@ -222,14 +273,17 @@
         bytes += size;
         kept->insert(entry);
     }
+    std::shared_ptr<const MagicSimpleMap> values = std::move(kept);
+    RetiredSessions<decltype(sessions_), Buckets> retired;
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point at = now();
-    expireLocked(at);
+    retired.takeExpired(sessions_, buckets_, at);
     Buckets::iterator bucket;
     Entry* entry = findLocked(id, owner, bucket);
     if (entry == nullptr) return false;
-    // Replaces the saved values as a whole, so a name absent from `data` is forgotten.
-    entry->data = std::move(kept);
+    // Replaces the saved values as a whole, so a name absent from `data` is forgotten. The old
+    // values end up in `values` and are released after the unlock.
+    entry->data.swap(values);
     touchLocked(*entry, bucket->second, id, at);
     return true;
 }
